A picture in the RTF that has a goal size for one side only comes out distorted or flattened in the HTML. The other side falls back to \picw or \pich on a different scale, or becomes 0. The placeholder should keep the picture's proportions where \picw and \pich give them. When just one side is known, the unknown side should not be stated. Pictures with both goal sizes must stay as they are.

When a picture group closes, groupClosed() chooses the twips for each side separately. If m_picWidth is positive it is used, otherwise m_picW * 15, and the height is chosen the same way from m_picHeight and m_picH. This works while both sides come from the same source. If only one goal size is present, the width and height of the img tag come from two unrelated measures. The factor of 15 treats \picw and \pich as pixels, but for metafiles they are normally in a much finer unit, so the two sides can differ by an order of magnitude.

Take \picw2540\pich1270\picwgoal1440, a picture twice as wide as it is high. At 15 twips to the pixel, the present code gives a width of 96 but a height of 1270, because the height is 1270 * 15 twips converted back. The goal width already fixes the scale, so the height should be 1440 * 1270 / 2540 = 720 twips, which is 48 pixels. The unit of \picw and \pich cancels out in that ratio, so I do not need to know which kind of picture it is. Choosing another factor than 15 would require that knowledge, and dropping the single goal size in favour of the raw pair would discard the one measure whose unit is certain.

The second case is \picwgoal1440 with no other size word. Today that yields width 96 and height 0, which is a placeholder with no visible area. There is no proportion to work from, so I leave the height attribute out and keep width 96, which lets a browser determine the height itself. The same rule fits a picture that has \picw but no \pich, and a side whose value is negative while the other is positive. Inventing a default height would only replace one wrong number with another.

A \pict with no size words at all is different. The comment there states that it gives 0 for both sides, and code that reads the fragment may rely on both attributes being present, so I keep that output. Pictures with two goal sizes, or with none but both raw sizes positive, also produce the same tag as now, with the attributes in the same order. The ratio needs a positive divisor, so a raw size of zero or less counts as unknown. The product of two int values is computed in qint64, and the quotient is capped at the int maximum before it goes to twipsToPixels().

The callers of convertRTF() need no change, since only the text of the img tag differs. A test should pin the 96 by 48 result and its mirror image with \pichgoal alone, then the single goal size with no raw sizes. It should also check that two goal sizes still win over \picw and \pich, and that a picture without size words still gives 0 and 0.

@@ -13,10 +13,22 @@
 #include "RtfCommands.h"
 #include "XSARTF.h"
 
+#include <limits>
+
 namespace {
 
 using RtfCommands::Cmd;
 using HtmlText::twipsToPixels;
+
+// Twips of a picture side that has no goal size: the other side's goal in the proportion of \picw
+// and \pich, whose unit cancels out. 0 when they do not give a proportion.
+int sideFromGoal(int otherGoal, int side, int otherSide)
+{
+    if (side <= 0 || otherSide <= 0)
+        return 0;
+    const qint64 twips = qint64(otherGoal) * side / otherSide;
+    return int(qMin<qint64>(twips, std::numeric_limits<int>::max()));
+}
 
 // Half-points to points, halves to the even neighbour (21 -> 10, 23 -> 12).
 int points(int halfPoints)
@@ -108,11 +120,26 @@
     if (m_parser.group().dest != RtfDest::Text)
         return;
     if (closed.dest == RtfDest::Picture) {
-        // A goal size is in twips; otherwise \picw and \pich are multiplied by 15 so both choices
-        // reach twipsToPixels in twips. A \pict with no size words gives a width and height of 0.
-        const int w = twipsToPixels(m_picWidth > 0 ? m_picWidth : m_picW * 15);
-        const int h = twipsToPixels(m_picHeight > 0 ? m_picHeight : m_picH * 15);
-        m_para += QStringLiteral("<img src=\"\" border=\"0\" width=\"%1\" height=\"%2\">").arg(w).arg(h);
+        // Goal sizes are in twips. With no goal at all, \picw and \pich are multiplied by 15 to
+        // reach twipsToPixels in twips; with one goal, they only give the proportion.
+        int width = m_picWidth;
+        int height = m_picHeight;
+        if (width <= 0 && height <= 0) {
+            width = m_picW * 15;
+            height = m_picH * 15;
+        } else if (width <= 0) {
+            width = sideFromGoal(height, m_picW, m_picH);
+        } else if (height <= 0) {
+            height = sideFromGoal(width, m_picH, m_picW);
+        }
+        // An unknown side is left out when the other is known, as a 0 would hide the picture. A
+        // \pict with no size words gives a width and height of 0.
+        m_para += u"<img src=\"\" border=\"0\"";
+        if (width > 0 || height <= 0)
+            m_para += QStringLiteral(" width=\"%1\"").arg(twipsToPixels(width));
+        if (height > 0 || width <= 0)
+            m_para += QStringLiteral(" height=\"%1\"").arg(twipsToPixels(height));
+        m_para += u">";
     }
     if (closed.dest == RtfDest::ListText) {
         // Numbers and letters of a numbered list are text; a bare bullet is the <li>'s.
